`DescribeNewAlbum` writes a wrong expected sum for a new picture that runs past the bytes the plan programs in one of its blocks. Today the piece of the picture in that block gets the sum the frame has before the write, although the write replaces the front of that piece and its erase can clear more behind it. The recovery record should describe each new picture as the flash will hold it after the write: programmed bytes, erased bytes and untouched bytes each counted as what they are. Otherwise a completed picture can look damaged when the record is checked later.

The recovery record is written before the first erase, so its sums for the new album have to predict the flash as it is after the write. `DescribeNewAlbum` does this by walking each picture in pieces that end at 64 KB block boundaries, looking up the block in `finalBytes`, and summing either the planned bytes or the frame's present ones.

The weak point is the condition `b - block <= it->second.size()`. It accepts the plan only when the planned bytes reach the end of the piece. If they stop earlier, the whole piece goes to `access.sum`, including the front that the plan is about to overwrite. The query runs before the write, so it returns the sum of bytes that will not be there afterwards. The fallback is deliberate, as its comment says, but it answers the wrong question.

Short blocks are a normal part of a plan: the compact download programs less than a whole block at the end of its data, and it passes its `finalBytes` to this function. Its pictures probably end inside the programmed bytes, in which case the present condition happens to be enough. Still, the function promises to describe the plan's blocks and, where the plan does not write, the frame, and for a short block it does not keep that promise.

A short block has three regions, not two. Bytes up to the planned size are programmed. Bytes after them, up to the end of the last erase unit touched, are cleared and read as 0xFF. Anything further is left alone. How far the clearing goes depends on the erase opcode: 0xD8 clears a 64 KB block and 0x20 clears a 4 KB sector. `access.info` already carries `eraseOpcode`, and `EraseUnitFor` turns it into a size, so nothing new has to be passed in.

Take a picture at 0x20000 with length 0x3000, where the plan holds 0x1800 bytes of value 0x03 for that block and the frame currently holds 0x05 throughout. Under the present lines `b - block` is 0x3000, which is larger than 0x1800, so the recorded sum is 0x3000 times 5, or 61440, and `hasCrc` becomes false. None of the planned bytes contribute. With opcode 0xD8 the new lines add 0x1800 times 3 and 0x1800 times 0xFF, which is 12288 modulo 65536, and `hasCrc` stays true because every byte is known.

With opcode 0x20 the same plan clears only up to offset 0x2000. The sum is then 0x1800 bytes of 3, 0x800 bytes of 0xFF and 0x1000 bytes of 5 from the frame, which gives 36864 modulo 65536. Here `hasCrc` must be false, since the last part is known only as a sum. The two results show why the tail cannot simply be treated as erased to the end of the block.

I put the decision in a small helper, `PieceAt`, which returns the source of the bytes at an address and where that source ends. The loop then only has to account for a piece according to its source. Nesting the extra cuts inside the existing condition would mix address arithmetic with sum and CRC handling, and the three regions would be harder to check. A local enum makes them explicit.

I considered simply splitting the piece at the planned size and asking the frame for the rest. That corrects the front but still reports the old contents of bytes the erase clears. Reading the remaining bytes through `access.read` would have the same fault and cost a transfer as well. The erased value is known without asking the frame, so using it is both accurate and cheaper, and it lets the CRC survive when the picture ends in the cleared region.

Some boundaries need care. A planned vector of size 0 programs and clears nothing, so the rounding must yield 0 and the piece must come from the frame. Planned bytes that end exactly on an erase unit leave no cleared region. Every piece is capped at the block and at the picture's end, and each one is at least one byte long, so the loop always advances. For an opcode that `EraseOpcodeUsable` rejects I use the whole block as the unit: such a frame is not written, and this avoids relying on what `EraseUnitFor` returns for it.

When a block has no planned bytes, or its planned bytes reach the end of the piece, the pieces are the same as today. A picture at 0x1F000 of 0x3000 bytes still splits at 0x20000, with the same frame queries and the same sums. The record's format is untouched, because only the values of `sum`, `hasCrc` and the CRC can differ, and only for the short-block case. One assumption still has to be checked: that no earlier step of a plan erases more of a block than its final bytes imply, and that a partly programmed sector is always erased first, as the compact style's block write does.

A test should use a fake `FrameAccess` whose `sum` records its ranges, with the 0x1800-byte plan above. For 0xD8 it should expect a sum of 12288, a known CRC and no frame query; for 0x20 it should expect 36864, no CRC and exactly one query for 0x22000 with length 0x1000. A fully planned picture and an untouched one should be pinned next to these, along with a planned size of exactly 0x1000 under 0x20, where the piece goes straight from programmed bytes to the frame.

@@ -10,11 +10,50 @@
 #include <cstdio>
 #include <system_error>
 
+#include "album/flash_layout.h"
 #include "device/checksum.h"
 
 namespace fotolume::album {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a flash byte reads after an erase, until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Where a byte of the new album comes from once the plan has run.
+enum class ByteSource {
+    Plan,    // a step programs it
+    Erased,  // a step's erase clears it and nothing is programmed over it
+    Frame,   // no step reaches it: the frame keeps what it has
+};
+
+// Bytes of one block that share a source.
+struct PlannedPiece {
+    ByteSource source;
+    uint32_t end;          // the address after the last byte
+    const uint8_t* bytes;  // set for ByteSource::Plan only
+};
+
+// The piece that starts at address and goes no further than end or the end of its block. A step clears
+// every erase unit its bytes touch, so a short step leaves erased bytes up to the end of its last unit.
+PlannedPiece PieceAt(uint32_t address, uint32_t end, const std::map<uint32_t, std::vector<uint8_t>>& finalBytes,
+                     uint32_t eraseUnit) {
+    const uint32_t offset = address % kBlockSize;
+    const uint32_t block = address - offset;
+    const uint32_t stop = std::min(end - block, kBlockSize);
+    const auto it = finalBytes.find(block);
+    const uint32_t programmed = it == finalBytes.end() ? 0 : static_cast<uint32_t>(it->second.size());
+    if (offset < programmed) {
+        return {ByteSource::Plan, block + std::min(stop, programmed), it->second.data() + offset};
+    }
+    const uint32_t cleared = (programmed + eraseUnit - 1) / eraseUnit * eraseUnit;
+    if (offset < cleared) return {ByteSource::Erased, block + std::min(stop, cleared), nullptr};
+    return {ByteSource::Frame, block + stop, nullptr};
+}
+
+}  // namespace
 
 // The journal flag is set even when the list is invalid. An invalid list is still copied byte for
 // byte, but no pictures are recorded for it.
@@ -35,36 +74,39 @@
     }
 }
 
-// Each picture is summed one block piece at a time. A piece's bytes come from the plan where a
-// step covers that piece, and from the frame otherwise. The CRC is kept only when every piece came
-// from the plan.
+// Each picture is summed piece by piece. A piece's bytes come from the plan where a step programs
+// them, are 0xFF where a step only erases them, and come from the frame otherwise. The CRC is kept
+// only when no piece came from the frame.
 void DescribeNewAlbum(RecoveryRecord& record, FrameAccess& access, const uint8_t* newList,
                       const std::map<uint32_t, std::vector<uint8_t>>& finalBytes) {
     record.newList.assign(newList, newList + kListSize);
     record.newPictures.clear();
+    // A frame with any other opcode is not written; the whole block stands in for its unit.
+    const uint8_t opcode = access.info.eraseOpcode;
+    const uint32_t eraseUnit = EraseOpcodeUsable(opcode) ? EraseUnitFor(opcode) : kBlockSize;
     for (const PicEntry& e : UsablePictures(newList, access.info.listAddress, access.info.flashTotalSize)) {
-        // Where the plan writes a picture's bytes they are known here; elsewhere the frame keeps them.
+        // Bytes the plan programs or clears are known here; elsewhere the frame keeps them.
         RecordedPicture picture{e.address, e.length, 0, true, 0};
         std::vector<uint8_t> bytes;
         uint32_t sum = 0;
         // With 65536-byte blocks, a picture at 0x1F000 of 0x3000 bytes splits into
-        // 0x1F000..0x20000 and 0x20000..0x22000.
+        // 0x1F000..0x20000 and 0x20000..0x22000. A block the plan programs only in part splits
+        // further, where the programmed and the erased bytes end.
         for (uint32_t a = e.address, end = e.address + e.length; a < end;) {
-            const uint32_t block = a - a % kBlockSize;
-            const uint32_t b = std::min(end, block + kBlockSize);
-            auto it = finalBytes.find(block);
-            // Planned bytes shorter than the piece's end fall back to the frame's sum for that
-            // piece.
-            if (it != finalBytes.end() && b - block <= it->second.size()) {
-                const uint8_t* from = it->second.data() + (a - block);
-                sum += device::ByteSum16(from, b - a);
-                // After the first piece taken from the frame, bytes stop being gathered.
-                if (picture.hasCrc) bytes.insert(bytes.end(), from, from + (b - a));
+            const PlannedPiece piece = PieceAt(a, end, finalBytes, eraseUnit);
+            const uint32_t length = piece.end - a;
+            // After the first piece taken from the frame, bytes stop being gathered.
+            if (piece.source == ByteSource::Plan) {
+                sum += device::ByteSum16(piece.bytes, length);
+                if (picture.hasCrc) bytes.insert(bytes.end(), piece.bytes, piece.bytes + length);
+            } else if (piece.source == ByteSource::Erased) {
+                sum += length * kErasedByte;
+                if (picture.hasCrc) bytes.insert(bytes.end(), length, kErasedByte);
             } else {
-                sum += access.sum(a, b - a);
+                sum += access.sum(a, length);
                 picture.hasCrc = false;
             }
-            a = b;
+            a = piece.end;
         }
         // Byte sums add modulo 65536, so the truncated total equals the whole range's sum.
         picture.sum = static_cast<uint16_t>(sum);
